With thousands of carets or selections, asking TextCounter for counts does needless work. Asking again copies the whole set of selections, even when their counts are known or still being worked out. A cancelled background count still visits every remaining selection before its worker is free. Repeated requests should not copy the selections again, and cancelled counts should end promptly. The reported counts must stay the same.

`find` assigns `stretches` to `inquiry.stretches` before it looks at anything else. A single selection makes that cheap, because `Selections` keeps one element without memory of its own. With many selections the assignment copies every `CaretSelection`, and it does so even when `inquiry.found` already holds the answer or `isUnderWay()` says that a count is coming. `counts()` is probably asked again after each `changed` signal and each move of the selection, so this is a path to keep light. The second cost is in `countsOf`: it hands `stop` to `TextCounts::of`, which returns early once a stop is requested, but the loop itself never looks at the token and goes on to the next stretch.

The existing comment justifies the unconditional copy by saying that `noteSelection` compares the view's selection with the kept stretches. That comparison needs the stretches the counts belong to, and those are stored when counting begins. As long as the counts are known or under way, a different selection makes `noteSelection` drop them, and an edit drops the selection's counts as well. For the whole text, `noteEdit` can keep the counts and add growth to them, so the kept range may have an outdated length. That is harmless, because the range is only used to begin a count, and `find` stores a fresh one before it does so.

I therefore return `inquiry.found` at the top when it is set or the inquiry is under way, and copy the stretches only after that check. Comparing the stretches first and copying only on a difference would still walk all of them on every call, so the early return is better. In `countsOf` I check `stop.stop_requested()` before each stretch and leave the loop. The partial sum does no harm, because `BackgroundTask` drops the result of a cancelled task. The direct call from `find` passes no token, and a default `std::stop_token` never reports a stop, so that count always runs to its end.

Take 5000 selections of 10 units each. `selectedUnits()` plus the count is 55 000, which is above `most`, so the first call starts a worker under both versions. Today each further call copies 5000 elements only to return an empty optional or the known counts; afterwards it returns the same value and copies none. If the task is cancelled while the 100th stretch is being counted, today's loop still calls `TextCounts::of` for the other 4900, whereas the new loop ends before the 101st.

The threshold stays as it is: 4000 units in 96 stretches are still counted at once, and a 97th stretch still goes to a worker. One order of calls improves slightly: if somebody asks before `noteSelection` has heard of a new selection, the old stretches stay beside the old counts, so the difference is still noticed afterwards. A test should ask repeatedly with many selections, before and after the worker finishes, then change the selection and check that the new counts arrive.

@@ -10,6 +10,11 @@
 {
     TextCounts counts;
     for (const CaretSelection &one : stretches) {
+        // `of` only cuts short the stretch it is at. Without this check a cancelled count of
+        // thousands of stretches would still begin each of those that are left.
+        if (stop.stop_requested()) {
+            break;
+        }
         counts += TextCounts::of(text, one.range(), stop);
     }
     return counts;
@@ -47,18 +52,20 @@
 
 std::optional<TextCounts> TextCounter::find(Inquiry &inquiry, const Selections &stretches)
 {
-    // The stretches are kept even when counts are already known, so that noteSelection can compare
-    // the view's selection against them.
+    // Counts that are known or under way belong to the stretches kept when counting began:
+    // noteSelection and noteEdit drop them when they no longer fit, or add an edit's growth to
+    // those of the text. So there is no need to copy what may be thousands of stretches again.
+    if (inquiry.found || inquiry.isUnderWay()) {
+        return inquiry.found;
+    }
+    // Kept for the worker, and for noteSelection to compare the view's selection against.
     inquiry.stretches = stretches;
-    if (!inquiry.found && !inquiry.isUnderWay()) {
-        // Each stretch adds one to its units, so that many empty carets count too: 4000 units in
-        // 96 stretches make 4096 and are counted at once, but a 97th stretch sends them to a
-        // worker.
-        if (stretches.selectedUnits() + qsizetype(stretches.count()) <= most) {
-            inquiry.found = countsOf(m_view.storage().text(), stretches);
-        } else {
-            start(inquiry);
-        }
+    // Each stretch adds one to its units, so that many empty carets count too: 4000 units in 96
+    // stretches make 4096 and are counted at once, but a 97th stretch sends them to a worker.
+    if (stretches.selectedUnits() + qsizetype(stretches.count()) <= most) {
+        inquiry.found = countsOf(m_view.storage().text(), stretches);
+    } else {
+        start(inquiry);
     }
     return inquiry.found;
 }
